The start-up tests close the window at only two moments: after the single learner in the registry has reset their record, and after one key in a run where nobody logs in. A wrong save that hits another learner's record, or a window closed while the splash screen still waits, would go unnoticed. Please cover closing at the splash on every adapter, in the user list with a learner highlighted, after log-in with an unchanged record, and as the second of two learners. Also show that the next run starts with nobody logged in. Existing checks stay.

The closed window is one of the ways a run can end, and it is the one where the learner gives no command at all. `RunSystem` promises that on `WindowClosed` the logged-in learner's record is saved as the exit command does, and `RunResult` has its own `window_closed` flag for it. The tests for it install a `CloseWhenIdle` host, whose `WaitForKey` throws `sv::WindowClosed`, so the window closes at the first wait with an empty key buffer.

Two tests use that host today. The first writes a registry with the single record `Rec("A", 1)`, logs A in, resets the record and expects `Rec("A")` in the file. The second writes the same registry, types only `x`, and expects the file to stay as it was. Both are sound, but together they cover few of the states in which a learner can close the window.

The main weakness is the registry with one record. A is the only learner and the first in the file, so a save that always wrote to the start of `user.tst` would pass. A record is 31 bytes, so a second learner's record begins at offset 31. With `Rec("A", 1) + Rec("B", 2)` in the file and B logged in, a correct save after a reset gives `Rec("A", 1) + Rec("B")`. A save to offset 0 would overwrite A's record and leave B's old value 2 in place. The present input cannot tell these two apart; the new one can.

The second weakness is that the saved record always differs from the one in the file. Logging in and closing at once is probably the most common case in practice, and there the save must change nothing. I therefore want a case with the keys `x{Down}{Enter}` alone, where the file must still hold `Rec("A", 1) + Rec("B", 2)` afterwards. A save that wrote an empty or half-filled record would show up there, while a reset to zeros could hide it.

Before log-in, the present keys `x` get past the splash and stop in the user list. I add two more moments. With no keys at all, the splash itself is the first wait, so the window closes there. With `x{Down}`, the highlight is on A but Enter has not been pressed, so A is not logged in. In all three the registry must stay `Rec("A", 1)` and `sv::user_logged_in` must be false, because that flag is what tells the end of a run whom to save.

The splash also deserves a check of its own on all four adapters, since the `Splash` suite already runs over them. `sv::face()` throws `KeysExhausted` when no key comes and no host steps in. With the closing host installed, the same wait must let `WindowClosed` through. I also check that the prompt line is on the screen at that point, so the test shows that the window closed at the wait and not before anything was drawn. For this `CloseWhenIdle` has to be defined above the `Splash` fixture, so I move it up unchanged.

With more closed-window runs, the sequence of installing the host, typing the keys, running and removing the host would be repeated in each test. I put it into a small function, `RunUntilClosed`, which takes the `TestMachine` and the keys and returns the `RunResult`. It removes the host before it returns, which matters because the host is a local object and the machine keeps only a pointer to it. A later run on the same machine must not find that pointer.

I considered turning `StartUp` into a fixture class with this function as a member. At present it is an alias of `SystemTest`, and GoogleTest requires every test of one suite name to use the same fixture class. A free function leaves the alias alone and avoids that question. The `Splash` test keeps its own three lines for the host, because it calls `sv::face()` directly and not `RunSystem`.

For the cases after log-in I use a local `Case` struct with a loop and `SCOPED_TRACE`, so a failure names its case. Each entry has its registry before, its keys and its registry after, and the original single-learner case is the first entry, so that check stays exactly as it is. The cases before log-in differ only in their keys, so a loop over three strings is enough there, and the string itself serves as the trace. Every pass writes `user.tst` afresh, so no case depends on what the one before it saved.

Running several cases on one machine is safe as far as the keys go. The host's `WaitForKey` is called only when the key buffer is empty, so a run that ends through it leaves no typed keys for the next one. The rest of the state is covered by the run-wide reset with which `RunSystem` begins.

That reset is also worth a direct check after a closed window. In the last test B logs in, resets the record, and the window closes. The next run then types `x{Esc}`, which leaves the user list without a log-in. It must end with status 0, with `window_closed` and `ended_by_exit` both false, and with nobody logged in. The file must hold `Rec("A", 1) + Rec("B")`: B's reset survives from the first run and the second run writes nothing over it.

I leave out closing the window during a re-registration. What should be saved there depends on how the log-in state is kept while the list is open, and that still has to be checked before a test fixes it. I also make no claim about the graphics mode after a closed window, because the description of `RunSystem` does not promise one. The expectations I add rest on what the headers state and on key sequences the suite already relies on.

@@ -18,6 +18,12 @@
 
 namespace svtest {
 namespace {
+
+// Ends the run as a closed window does once the keys are used up.
+class CloseWhenIdle : public pcm::MachineHost {
+ public:
+  void WaitForKey() override { throw sv::WindowClosed{}; }
+};
 
 class Splash : public ::testing::TestWithParam<pcm::Adapter>, protected RunningSystem {
  protected:
@@ -42,19 +48,31 @@
         << "line " << rows[i] << ":\n" << screen.dump();
 }
 
+TEST_P(Splash, GivenTheWindowClosedAtThePromptThenTheSplashIsLeftThroughWindowClosed) {
+  CloseWhenIdle host;
+  tm.m().set_host(&host);
+  EXPECT_THROW(sv::face(), sv::WindowClosed);
+  tm.m().set_host(nullptr);
+  EXPECT_TRUE(Screen().Has(U8(u8"按任意键继续......"))) << Screen().dump();
+}
+
 INSTANTIATE_TEST_SUITE_P(Adapters, Splash, ::testing::ValuesIn(AllAdapters()), AdapterParamName);
-
-// Ends the run as a closed window does once the keys are used up.
-class CloseWhenIdle : public pcm::MachineHost {
- public:
-  void WaitForKey() override { throw sv::WindowClosed{}; }
-};
 
 using StartUp = SystemTest;
 
 // Key scripts through the menu bar, from its first state.
 const char kClearUnit[] = "{Right}{Right}{Right}{Enter}{Down}{Down}{Enter}";  // 15
 const char kExitFromUsers[] = "{Right}{Right}{Right}{Enter}";                 // 22
+
+// Runs the system on `keys`; the window closes when it waits for one more.
+sv::RunResult RunUntilClosed(TestMachine& tm, const std::string& keys) {
+  CloseWhenIdle host;
+  tm.m().set_host(&host);
+  tm.Type(keys);
+  const sv::RunResult r = sv::RunSystem();
+  tm.m().set_host(nullptr);
+  return r;
+}
 
 TEST_F(StartUp, GivenEscInTheUserListAtStartUpThenTheProgramEndsWithStatusZero) {
   dir.Write("user.tst", Rec("A", 1));
@@ -95,27 +113,39 @@
 }
 
 TEST_F(StartUp, GivenTheWindowClosedAfterLogInThenTheRecordIsSavedAsAtExit) {
-  dir.Write("user.tst", Rec("A", 1));
-  CloseWhenIdle host;
-  tm.m().set_host(&host);
-  tm.Type(std::string("x{Down}{Enter}") + kClearUnit);
-  const sv::RunResult r = sv::RunSystem();
-  tm.m().set_host(nullptr);
-  EXPECT_TRUE(r.window_closed);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_FALSE(sv::HanziConstructed());
-  EXPECT_EQ(dir.Read("user.tst"), Rec("A"));
+  struct Case {
+    const char* what;
+    std::string before, keys, after;  // the registry around the run
+  };
+  const std::string both = Rec("A", 1) + Rec("B", 2);
+  const Case cases[] = {
+      {"the only learner, reset", Rec("A", 1), std::string("x{Down}{Enter}") + kClearUnit,
+       Rec("A")},
+      {"the first of two, unchanged", both, "x{Down}{Enter}", both},
+      {"the second of two, reset", both, std::string("x{Down}{Down}{Enter}") + kClearUnit,
+       Rec("A", 1) + Rec("B")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir.Write("user.tst", c.before);
+    const sv::RunResult r = RunUntilClosed(tm, c.keys);
+    EXPECT_TRUE(r.window_closed);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(sv::HanziConstructed());
+    EXPECT_EQ(dir.Read("user.tst"), c.after);
+  }
 }
 
 TEST_F(StartUp, GivenTheWindowClosedBeforeLogInThenNothingIsWritten) {
-  dir.Write("user.tst", Rec("A", 1));
-  CloseWhenIdle host;
-  tm.m().set_host(&host);
-  tm.Type("x");
-  const sv::RunResult r = sv::RunSystem();
-  tm.m().set_host(nullptr);
-  EXPECT_TRUE(r.window_closed);
-  EXPECT_EQ(dir.Read("user.tst"), Rec("A", 1));
+  // At the splash, in the user list, and there with A highlighted.
+  for (const char* keys : {"", "x", "x{Down}"}) {
+    SCOPED_TRACE(keys);
+    dir.Write("user.tst", Rec("A", 1));
+    const sv::RunResult r = RunUntilClosed(tm, keys);
+    EXPECT_TRUE(r.window_closed);
+    EXPECT_FALSE(sv::user_logged_in);
+    EXPECT_EQ(dir.Read("user.tst"), Rec("A", 1));
+  }
 }
 
 TEST_F(StartUp, GivenAFatalErrorThenTheRunEndsWithStatus1AndALoggedInRecordIsSaved) {
@@ -175,5 +205,18 @@
   EXPECT_EQ(dir.Read("user.tst"), Rec("A") + Rec("B", 2));
 }
 
+TEST_F(StartUp, GivenTheWindowClosedAfterLogInWhenTheNextRunStartsThenNobodyIsLoggedIn) {
+  dir.Write("user.tst", Rec("A", 1) + Rec("B", 2));
+  EXPECT_TRUE(RunUntilClosed(tm, std::string("x{Down}{Down}{Enter}") + kClearUnit).window_closed);
+  // Left from the user list: B's record stays as the closed window saved it.
+  tm.Type("x{Esc}");
+  const sv::RunResult r = sv::RunSystem();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(r.window_closed);
+  EXPECT_FALSE(r.ended_by_exit);
+  EXPECT_FALSE(sv::user_logged_in);
+  EXPECT_EQ(dir.Read("user.tst"), Rec("A", 1) + Rec("B"));
+}
+
 }  // namespace
 }  // namespace svtest
